The formatted-line tests check typical output but leave the edges loose. They don't check that a finished line is terminated in its buffer, or that a limit larger than the buffer is reduced to fit. They also don't show at which byte a value field, heading field or column description stops fitting. Upper-casing of a partly written line and the UTF-8 counting behind the fields are not checked directly, and no test lines up several rows under one heading. Please cover these cases, plus more multi-byte values and labels, so that an off-by-one error or a byte/character mix-up fails clearly.

A formatted line is governed by two measures that are easy to confuse. The width of a field counts characters, while the limit of a `LineWriter` counts bytes. The present cases cover the first measure fairly well, with values such as "ééééé" cut to three characters. They say little about the second, because the value and heading cases write into a 64-byte array that none of them comes near to filling.

The first gap is in the loop over the writer's limits. It fills `memory` with '#' and checks that the byte at `c.limit + 1` is still '#', which catches a write past the span. The other promise of `Finish` is that the line is terminated in the buffer, and nothing there checks it. The comparison builds a `std::string` from the returned view, and that copy uses the view's length, so a missing terminator would go unnoticed.

The '#' filling makes the missing check easy to add. For the case whose expected text is "abc", `memory[3]` must be '\0' after `Finish`; if the terminator were forgotten, that byte would still hold '#'. For "abcdefgh" with limit 8, the terminator belongs at `memory[8]`, the last byte of the nine-byte span. Indexing with `c.expected.size()` covers every case in the table with one line, including the empty ones.

The second gap is the constructor. It takes the smaller of the requested limit and the buffer size minus one, and takes zero for an empty buffer. The loop always passes a span exactly one byte longer than the limit, so the reduction never has any effect there. I want a writer over a four-byte span with limit 100: "abc" fits, "d" overflows, `memory[3]` is the terminator and `memory[4]` is still '#'. Those are the bytes an off-by-one in the clamp would disturb.

For an empty span I only ask whether appending "a" overflows. I deliberately do not call `Finish` there, because the header promises a line terminated in the buffer and an empty buffer has no byte for a terminator. What that call should do is not settled by anything I can rely on, so a test should not invent a rule for it.

`UpperCase` is documented as changing the letters a to z of what was written. Two mistakes are plausible: touching bytes of a multi-byte character, or running past the written length. Writing "größe 1a", upper-casing it and then appending "bc" must give "GRößE 1Abc". That text is 12 bytes, so with the buffer pre-filled with 'z' the terminator lands at index 12, and index 13 must still hold a lower-case 'z'.

The value and heading tables only need more rows. A value of exactly its width in multi-byte characters is the boundary where counting bytes goes wrong. "größe" has 5 characters in 7 bytes, so width 5 must give "größe  " and answer true, while width 4 must give "größ  " and answer false. I also add a right-aligned number that is cut, since "123456" in 4 characters keeps "1234", and a value whose own trailing blank must survive. For headings, the new rows are an empty label, which becomes all fill, and multi-byte labels at and beyond the field width, which are written whole.

Next comes the exact byte at which a field stops fitting. "für" in a field of 6 takes 4 bytes of text, 3 pad blanks and 2 separating blanks, so 9 bytes. With limit 9 the line must not overflow and must have size 9; with limit 8 it must overflow. The heading "A" of width 3 filled with "é" takes 1 + 4 + 2 = 7 bytes for 5 characters. In the 64-byte buffers of the present tables neither field would reveal a wrong limit.

I do not check what a line holds after a field has overflowed it. A field is probably written in several pieces, and the pieces before the failing one may stay in the buffer. How it is divided into pieces is an implementation detail. So the short line is checked only for the overflow flag and for being shorter than the whole field. I also ignore the answer of `AppendValueField` there, because its documentation ties that answer to the width of the field and not to the room in the line.

Single fields also do not show the property a user looks for, which is that columns line up. A small table with widths 6, 8 and 4 makes this explicit: each line must have 6 + 8 + 4 characters plus two blanks per field, so 24 in total, whether the row holds "für", an empty price, a 4-byte character or the overlong "größere". I state the widths in the test instead of deriving them with `DescribeWidth`, as the name and id example already does. A failure then points at the layout and not at the width rules. The same `LineWriter` is cleared and reused for each row, which is also a realistic way to build many lines.

That check relies on `CharacterCount`, so the counting deserves a test of its own, together with `PrefixBytes`. For "a€😀" the prefixes of 0 to 3 characters take 0, 1, 4 and 8 bytes, and the character count is 3. Listing the byte length of every prefix states both functions in one row per text. Asking for more characters than there are must give the whole text. A broken sequence such as "\xE2\x82Z" counts as 2, because the header defines the count as the bytes that do not continue a sequence. I test only the count for it, since the header is less explicit about prefixes of malformed text.

`FirstCharacter` has a cut two-byte sequence and an interrupted three-byte one among its cases. Sequences of three and four bytes that end one byte early are missing, and they are where a length check could be off by one. By the rule the existing cases follow, "\xE2\x82" gives "\xE2", and "\xF0\x9F\x98" gives "\xF0".

For descriptions, the present failing case uses limit 7 for a text of 12 bytes, which is far from the boundary. A limit check that is off by one in either direction would still pass it. Taking the limit from the expected text gives both sides: "NAME CHAR 20" must fit with limit 12 and fail with limit 11, and "GRößE CHAR 4" turns at 14 bytes although it has 12 characters. I keep the existing failing case as it is and put the boundary in its own test, so that a failure names the property.

Nothing outside the tests has to change, and the existing checks stay in place. The includes need some care, though: the file uses `std::span`, `std::size_t` and `std::int32_t` while including only `<array>`, `<string>`, `<utility>` and `<vector>` from the standard library, so it depends on other headers for them. As the new tests use those types more and add `std::string_view`, I include the headers directly. The opening comment should also say that the tests now go to the exact byte.

@@ -1,11 +1,16 @@
 // Formatted lines without a server: the bounded line writer, value and
 // heading fields counted in characters (UTF-8), the worked example of a
 // name and an id column, column labels, column descriptions, and the type
-// names FreeTDS gives for the descriptions.
+// names FreeTDS gives for the descriptions. Lines, fields and descriptions
+// are also taken to the exact byte at which they stop fitting.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,8 @@
     for (const std::string& piece : c.pieces) line.Append(piece);
     EXPECT_EQ(line.Overflowed(), c.overflowed) << c.what;
     EXPECT_EQ(std::string(line.Finish()), c.expected) << c.what;
+    // Finish terminates the line in the buffer, directly behind its last byte.
+    EXPECT_EQ(memory[c.expected.size()], '\0') << c.what;
     EXPECT_EQ(memory[c.limit + 1], '#') << c.what;
   }
 
@@ -63,6 +70,40 @@
   EXPECT_EQ(std::string(repeated.Finish()), "       ");
 }
 
+// A limit the buffer cannot hold is brought down until the terminator has room too: a span of 4
+// bytes takes 3, whatever limit is asked for.
+TEST(LineWriter, LimitIsBroughtDownToTheBuffer) {
+  std::array<char, 8> memory;
+  memory.fill('#');
+  LineWriter line(std::span<char>(memory.data(), 4), 100);
+  line.Append("abc");
+  EXPECT_FALSE(line.Overflowed());
+  line.Append("d");
+  EXPECT_TRUE(line.Overflowed());
+  EXPECT_EQ(std::string(line.Finish()), "abc");
+  EXPECT_EQ(memory[3], '\0');
+  EXPECT_EQ(memory[4], '#');
+
+  // An empty buffer takes nothing.
+  LineWriter none(std::span<char>(), 100);
+  none.Append("a");
+  EXPECT_TRUE(none.Overflowed());
+}
+
+// UpperCase works on the bytes written so far: ö and ß stay, text appended later keeps its case,
+// and the buffer behind the line is not touched.
+TEST(LineWriter, UpperCaseChangesOnlyWhatWasWritten) {
+  std::array<char, 16> memory;
+  memory.fill('z');
+  LineWriter line(memory, memory.size() - 1);
+  line.Append("größe 1a");  // 10 bytes
+  line.UpperCase();
+  line.Append("bc");
+  EXPECT_EQ(std::string(line.Finish()), "GRößE 1Abc");
+  // 12 bytes and the terminator at index 12.
+  EXPECT_EQ(memory[13], 'z');
+}
+
 // A field is the value padded to the width in characters, then two separating blanks: "für" is 4
 // bytes but 3 characters, so it gets 3 pad blanks, not 2. A value wider than the field is cut to
 // the width in characters, gets no padding, and the call returns false.
@@ -83,9 +124,14 @@
       {"UTF-8, left: 3 characters in 4 bytes", "für", 6, false, "für     ", true},
       {"UTF-8, right", "€5", 6, true, "    €5  ", true},
       {"4-byte character", "a😀", 4, false, "a😀    ", true},
+      {"exactly the width, UTF-8", "größe", 5, false, "größe  ", true},
+      {"blanks of the value stay", "a b ", 6, false, "a b     ", true},
       // Wider than its field: cut on a character, never inside one.
       {"too wide", "abcdefg", 4, false, "abcd  ", false},
       {"too wide, UTF-8", "ééééé", 3, true, "ééé  ", false},
+      {"one character too wide, UTF-8", "größe", 4, false, "größ  ", false},
+      {"too wide, right: the first characters stay", "123456", 4, true, "1234  ", false},
+      {"cut before a 4-byte character", "a€😀", 2, false, "a€  ", false},
   };
   for (const Case& c : cases) {
     std::array<char, 64> memory{};
@@ -112,12 +158,55 @@
       {"a number label wider than its field is written whole", "123", 2, "_", "123  "},
       {"multi-byte fill", "A", 3, "é", "Aéé  "},
       {"multi-byte label", "GRÖßE", 7, "-", "GRÖßE--  "},
+      {"multi-byte label as wide as the field", "GRÖßE", 5, "-", "GRÖßE  "},
+      {"multi-byte label wider than its field", "GRÖßE", 3, "-", "GRÖßE  "},
+      {"empty label", "", 3, "_", "___  "},
   };
   for (const Case& c : cases) {
     std::array<char, 64> memory{};
     LineWriter line(memory, memory.size() - 1);
     ktdb::AppendHeadingField(line, c.label, c.width, c.fill);
     EXPECT_EQ(std::string(line.Finish()), c.expected) << c.what;
+  }
+}
+
+// The width of a field counts characters, the limit of a line bytes, and the two blanks behind a
+// field count against the limit like its text. Each field fits a line of exactly its bytes and
+// overflows one that is a byte shorter.
+TEST(FormLine, FieldsFitALineOfExactlyTheirBytes) {
+  struct Case {
+    const char* what;
+    const char* fill;  // null for a value field
+    std::string text;
+    std::int32_t width;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"value", nullptr, "abc", 6, 8},
+      {"UTF-8 value", nullptr, "für", 6, 9},   // 4 + 3 + 2
+      {"cut value", nullptr, "ééééé", 3, 8},   // 6 + 2
+      {"heading", "_", "ID", 5, 7},
+      {"multi-byte fill", "é", "A", 3, 7},     // 1 + 4 + 2
+      {"label wider than its field", "_", "123", 2, 5},
+  };
+  const auto append = [](LineWriter& line, const Case& c) {
+    if (c.fill != nullptr) {
+      ktdb::AppendHeadingField(line, c.text, c.width, c.fill);
+    } else {
+      ktdb::AppendValueField(line, c.text, c.width, false);
+    }
+  };
+  for (const Case& c : cases) {
+    std::array<char, 32> memory{};
+    LineWriter exact(memory, c.bytes);
+    append(exact, c);
+    EXPECT_FALSE(exact.Overflowed()) << c.what;
+    EXPECT_EQ(exact.Finish().size(), c.bytes) << c.what;
+
+    LineWriter shorter(memory, c.bytes - 1);
+    append(shorter, c);
+    EXPECT_TRUE(shorter.Overflowed()) << c.what;
+    EXPECT_LT(shorter.Finish().size(), c.bytes) << c.what;
   }
 }
 
@@ -148,6 +237,45 @@
   EXPECT_EQ(std::string(line.Finish()), "abc" + std::string(8 + 2 + 10, ' ') + "42  ");
 }
 
+// The heading and each row have the same number of characters, whatever the values: the widths
+// 6 + 8 + 4 and two blanks behind each of the three fields.
+TEST(FormLine, RowsStandUnderTheirHeading) {
+  struct Field {
+    std::string_view label;
+    std::int32_t width;
+    bool right;
+  };
+  const Field fields[] = {{"NAME", 6, false}, {"PRICE", 8, true}, {"NOTE", 4, false}};
+  struct Row {
+    std::string values[3];
+    int cut;  // values wider than their field
+    std::string expected;
+  };
+  const Row rows[] = {
+      {{"für", "9.50", "-"}, 0, std::string("für     ") + "    9.50  " + "-     "},
+      {{"größere", "1200", "a b"}, 1, std::string("größer  ") + "    1200  " + "a b   "},
+      {{"😀", "", "€€€€"}, 0, std::string("😀       ") + "          " + "€€€€  "},
+  };
+  constexpr std::size_t kCharacters = 6 + 8 + 4 + 3 * 2;
+
+  std::array<char, 128> memory{};
+  LineWriter line(memory, memory.size() - 1);
+  for (const Field& f : fields) ktdb::AppendHeadingField(line, f.label, f.width, "_");
+  EXPECT_EQ(std::string(line.Finish()), "NAME__  PRICE___  NOTE  ");
+  EXPECT_EQ(ktdb::CharacterCount(line.Finish()), kCharacters);
+
+  for (const Row& row : rows) {
+    line.Clear();
+    int cut = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!ktdb::AppendValueField(line, row.values[i], fields[i].width, fields[i].right)) ++cut;
+    }
+    EXPECT_EQ(cut, row.cut) << row.expected;
+    EXPECT_EQ(std::string(line.Finish()), row.expected);
+    EXPECT_EQ(ktdb::CharacterCount(line.Finish()), kCharacters) << row.expected;
+  }
+}
+
 // Exact and approximate number tokens are right-aligned; money, bit, dates, character, binary and
 // uniqueidentifier stay left.
 TEST(FormLine, NumbersButNotMoneyStandRight) {
@@ -171,10 +299,35 @@
       {"😀z", "😀"},
       {"\xC3", "\xC3"},       // cut sequence: its first byte alone
       {"\xE2\x82Z", "\xE2"},  // broken sequence likewise
+      // Longer sequences cut one byte before their end.
+      {"\xE2\x82", "\xE2"},
+      {"\xF0\x9F\x98", "\xF0"},
   };
   for (const auto& [argument, expected] : cases) {
     EXPECT_EQ(std::string(ktdb::FirstCharacter(argument)), expected) << argument;
   }
+}
+
+// Entry n of the list is the length in bytes of the first n characters, so the last entry is the
+// whole text and the list is one longer than the number of characters.
+TEST(FormLine, CountsAndPrefixesFollowCharacters) {
+  const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+      {"", {0}},
+      {"abc", {0, 1, 2, 3}},
+      {"für", {0, 1, 3, 4}},
+      {"a€😀", {0, 1, 4, 8}},
+  };
+  for (const auto& [text, prefixes] : cases) {
+    const std::size_t characters = prefixes.size() - 1;
+    EXPECT_EQ(ktdb::CharacterCount(text), characters) << text;
+    for (std::size_t n = 0; n <= characters; ++n) {
+      EXPECT_EQ(ktdb::PrefixBytes(text, n), prefixes[n]) << text << ", " << n;
+    }
+    // More characters than there are: the whole text.
+    EXPECT_EQ(ktdb::PrefixBytes(text, characters + 2), text.size()) << text;
+  }
+  // A broken sequence counts by its lead byte; the byte that continues it adds nothing.
+  EXPECT_EQ(ktdb::CharacterCount("\xE2\x82Z"), 2u);
 }
 
 // Upper-casing changes only a to z, so ö and ß stay; an empty or null name gives the column number
@@ -229,6 +382,33 @@
   std::array<char, 8> small{};
   LineWriter line(small, small.size() - 1);
   EXPECT_FALSE(ktdb::DescribeColumn(line, "name", "char", {20, 0}, false));
+}
+
+// The limit is met to the byte: a description fits a line of exactly its length in bytes, which
+// for "GRößE CHAR 4" is 14 and not its 12 characters, and fails on one a byte shorter.
+TEST(ColumnDescription, FitsALineOfExactlyItsBytes) {
+  struct Case {
+    std::string label;
+    std::string type;
+    ktdb::ReportedWidth width;
+    bool withScale;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"name", "char", {20, 0}, false, "NAME CHAR 20"},
+      {"price", "decimal", {8, 2}, true, "PRICE DECIMAL 8.2"},
+      {"größe", "char", {4, 0}, false, "GRößE CHAR 4"},
+  };
+  for (const Case& c : cases) {
+    std::array<char, 64> memory{};
+    LineWriter exact(memory, c.expected.size());
+    EXPECT_TRUE(ktdb::DescribeColumn(exact, c.label, c.type, c.width, c.withScale)) << c.expected;
+    EXPECT_EQ(std::string(exact.Finish()), c.expected);
+
+    LineWriter shorter(memory, c.expected.size() - 1);
+    EXPECT_FALSE(ktdb::DescribeColumn(shorter, c.label, c.type, c.width, c.withScale))
+        << c.expected;
+  }
 }
 
 // The type names of the descriptions are the linked library's: these are
